The parameter dialog tests mostly check the accepting side of its rules. Nothing confirms that the biazimuthal and mean-time pages are withheld without expert mode, or which pages show the date-line panel. The disc limit is tried only far from its bound, the cone check never meets a converted axis, and the shepherd's scale is computed for one latitude and one length. Most hour labels are unchecked. Please cover these cases, including a zero scale length and the default label language, so that a slip in one of these rules fails a test. The dialog's behaviour must stay as it is.

The weakness I see first is in the start page test. For each dial type it expects `ParameterSeiteAngeboten` to be true for the page the type opens on, with type 'c' exempt. That is the only direction it asks about. If the function returned true for every page and every mode, the loop would still pass. The rule itself is restrictive: the biazimuthal and mean-time pages are offered only in expert mode. So the half of the rule that withholds a page has no check at all.

The table of dial types is already there, so I extend the loop instead of writing a second table. After the existing expectations I set `s.ExpertenModus` to false and expect both `Biazimut` and `MittlereZeit` to be refused. Because the flag is set after the start page checks, those keep the mode of their row, and the refusal runs for expert rows as well. For the row 'm' in expert mode, the present lines only ask whether `MittlereZeit` is offered. The new lines then switch the mode off and require the same page to be refused.

I leave the exemption of type 'c' alone. The documented rule suggests that it is not needed, but I would have to check the implementation before tightening that line. The refusal does not depend on it, since "only in expert mode" holds whatever the type is.

`MitDatumsliste` belongs to the same subject, because it decides which pages carry the date-line panel. It is an inline function in the header that accepts `Planar` and `Schirm`. I give it its own small test: two plain expectations for those pages, then a loop from `Quadrant` up to `ParameterSeitenAnzahl` that expects false. Repeating the function's condition inside the test would only compare the rule with itself, so I prefer to name the two pages and refuse the rest. The loop also picks up a page that is appended later, which makes its author decide whether the panel belongs there.

The disc rule has one refused pair for steepness, 0.35 at 75 degrees, and that is far from the limit. The message on that line gives the rule as the tangent of the inclination against 1 / 0.35, which is about 2.86. The tangent of 70 degrees is about 2.75 and that of 71 degrees about 2.90, so these two inclinations enclose the limit within one degree. I expect 0 for the first and 17 for the second. A radius of 0.25 raises the limit to 4, so 75 degrees becomes acceptable there, which shows that the radius really takes part. Radius 0 at 75 degrees must still give 21, because a missing disc is its own message and must not turn into the steepness one.

For the cone, the existing lines test the conversion of a negative axis and the opening check separately. What matters to a user is the two together. An entry of -30 is stored as 150, so an opening of 40 fits, whereas the raw value -30 would refuse it. An entry of -170 is stored as 10, and an opening of 12 is then too wide. I check both combinations, and also that 0 and 47.25 stay as typed. The 0 matters because the conversion tests for values below zero, and a change to "not above zero" would turn a flat axis into 180 unnoticed.

The shepherd's scale is accepted for latitude 47.25 and its mirror image, both with length 70 and result 159. A length of 140 gives about 317.3, hence 317. An implementation that rounds before it scales could give 318, twice 159, and the present pair of calls cannot tell the difference. I also add latitude 60, where tan(53.44) * 70 is about 94.4 and the result is 94, and the pole, where tan(23.44) * 70 is about 30.3 and the result is 30. These values stay clear of a rounding tie, so floating-point noise does not matter.

Length 0 yields a product of 0, which is not a positive result, so the call has to return false. I place it right after the pole and expect `aus` to remain 30. This order has a useful side effect on the call with -47.25 that follows. Today `aus` already holds 159 when that call starts, so a call that returned true without writing anything would pass. With 30 in `aus`, the 159 has to come from the call itself.

The hour labels are checked at 10 in both languages and at 0 in English. The pattern is simple: a blank, the hour, then two blanks and the unit. I keep those literal expectations, because they are the easiest to read, and add a loop that builds the text for each index in both languages. The German text for hour 24 must therefore be " 24  Uhr". I also compare a call without an argument with the German list, since the header declares German as the default.

Everything here uses functions that the header already declares, and strings and vectors reach the test through it, so no further include is needed. The description at the top of the file lists what is checked, and it would become incomplete, so I bring it in line with the page rules and the limits of disc and cone. The existing expectations all stay, and nothing in the dialog itself changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules of the parameter dialog: the page each dial type opens on, corrections of typed
- * values, the length of the cylinder scale, and the hour labels.
+ * Checks the rules of the parameter dialog: the page each dial type opens on, the pages that need
+ * expert mode or show the date-line panel, corrections of typed values, the limits of the umbrella
+ * disc and the cone, the length of the cylinder scale, and the hour labels.
  */
 #include "dialogs/DialogParameterRegeln.h"
 
@@ -36,7 +37,21 @@
         // Type 'c' is exempt from the check that its start page is offered.
         EXPECT_TRUE(ParameterSeiteAngeboten(s, ParameterStartseite(s)) || f.typ == 'c')
             << "the page a type opens on is offered";
+
+        // Without expert mode the two expert pages are withheld, whatever the type.
+        s.ExpertenModus = false;
+        EXPECT_FALSE(ParameterSeiteAngeboten(s, ParameterSeite::Biazimut)) << f.typ;
+        EXPECT_FALSE(ParameterSeiteAngeboten(s, ParameterSeite::MittlereZeit)) << f.typ;
     }
+}
+
+// The user's own date lines are offered beside the first two pages and beside no other.
+TEST(DialogParameterRegeln, DateLinePanelOnlyOnPlanarAndUmbrellaPage)
+{
+    EXPECT_TRUE(MitDatumsliste(ParameterSeite::Planar));
+    EXPECT_TRUE(MitDatumsliste(ParameterSeite::Schirm));
+    for (int i = static_cast<int>(ParameterSeite::Quadrant); i < ParameterSeitenAnzahl; ++i)
+        EXPECT_FALSE(MitDatumsliste(static_cast<ParameterSeite>(i))) << "page " << i;
 }
 
 TEST(DialogParameterRegeln, ValueRulesOfThePages)
@@ -51,12 +66,24 @@
     EXPECT_EQ(SchirmScheibenFehler(0, 30), 21);
     EXPECT_EQ(SchirmScheibenFehler(0.35, 30), 0);
     EXPECT_EQ(SchirmScheibenFehler(0.35, 75), 17) << "tan 75 = 3.7 > 1 / 0.35";
+    // The limit 1 / 0.35 = 2.86 lies between tan 70 = 2.75 and tan 71 = 2.90.
+    EXPECT_EQ(SchirmScheibenFehler(0.35, 70), 0);
+    EXPECT_EQ(SchirmScheibenFehler(0.35, 71), 17);
+    EXPECT_EQ(SchirmScheibenFehler(0.25, 75), 0) << "tan 75 = 3.7 < 1 / 0.25";
+    EXPECT_EQ(SchirmScheibenFehler(0, 75), 21) << "radius 0 keeps its own message on a steep plane";
     EXPECT_EQ(SchirmScheibenFehler(-0.5, 60), 0);
 
     // A negative typed cone axis is stored from the other side: -30 becomes 150.
     EXPECT_DOUBLE_EQ(KegelNeigungAusEingabe(-30), 150);
     EXPECT_FALSE(KegelOeffnungPasst(40, 40));
     EXPECT_TRUE(KegelOeffnungPasst(12, 47.25));
+    // Zero and positive entries stay as typed.
+    EXPECT_DOUBLE_EQ(KegelNeigungAusEingabe(0), 0);
+    EXPECT_DOUBLE_EQ(KegelNeigungAusEingabe(47.25), 47.25);
+    // The opening is compared with the stored axis, not with the negative entry.
+    EXPECT_FALSE(KegelOeffnungPasst(40, -30));
+    EXPECT_TRUE(KegelOeffnungPasst(40, KegelNeigungAusEingabe(-30)));
+    EXPECT_FALSE(KegelOeffnungPasst(12, KegelNeigungAusEingabe(-170))) << "the axis is stored as 10";
 
     EXPECT_EQ(IntervallCodeIndex('6'), 4);
     EXPECT_EQ(IntervallCodeIndex('3'), 3);
@@ -71,6 +98,17 @@
     std::int32_t aus = -7;
     ASSERT_TRUE(SkalaZylinder2Berechnen(47.25, 23.44, 70, aus));
     EXPECT_EQ(aus, 159); // tan(66.19) * 70 = 158.7
+    // The product is rounded, not the factor: twice the length gives 317, not 2 * 159.
+    ASSERT_TRUE(SkalaZylinder2Berechnen(47.25, 23.44, 140, aus));
+    EXPECT_EQ(aus, 317); // tan(66.19) * 140 = 317.3
+    // The scale gets shorter towards the pole.
+    ASSERT_TRUE(SkalaZylinder2Berechnen(60, 23.44, 70, aus));
+    EXPECT_EQ(aus, 94); // tan(53.44) * 70 = 94.4
+    ASSERT_TRUE(SkalaZylinder2Berechnen(90, 23.44, 70, aus));
+    EXPECT_EQ(aus, 30); // tan(23.44) * 70 = 30.3
+    // A scale of length 0 has no positive result, and the last value stays.
+    EXPECT_FALSE(SkalaZylinder2Berechnen(47.25, 23.44, 0, aus));
+    EXPECT_EQ(aus, 30);
     ASSERT_TRUE(SkalaZylinder2Berechnen(-47.25, 23.44, 70, aus));
     EXPECT_EQ(aus, 159);
     aus = -7;
@@ -93,4 +131,10 @@
     EXPECT_EQ(de[10], " 10  Uhr");
     EXPECT_EQ(en[10], " 10  h");
     EXPECT_EQ(en[0], " 0  h");
+    // Each item carries the hour of its index, up to 24.
+    for (std::size_t h = 0; h < de.size(); ++h) {
+        EXPECT_EQ(de[h], " " + std::to_string(h) + "  Uhr");
+        EXPECT_EQ(en[h], " " + std::to_string(h) + "  h");
+    }
+    EXPECT_EQ(StundenBeschriftungen(), de) << "German is the default";
 }
